The tests for refusals while the program state is busy cover a rename run and an undo, but not a listing in progress, although CProgramState promises refusals there too. They also leave out two entry points that must be refused: finishing an in-place name edit and deselecting all rows. Please cover both entry points during a run and an undo. Also check that a running listing refuses the same calls, apart from starting another listing. A refused call must give a status text and leave the rows alone, and the listing must still complete. Otherwise a lost refusal could go unnoticed.

The enum Call names the entry points that the busy tests try, and it has nine values, from StartListing to SelectAll. The switch in Refused turns each value into a call on the state and answers true when the call was refused. The data function then makes two rows per value, one with Activity::Renaming and one with Activity::Undoing. So the set of calls is nine, the set of busy states is two, and both sets are smaller than what the state promises.

The header of CProgramState says that while a listing, a rename run or an undo is in progress, the state refuses to start another of these and refuses edits that change the rows, each time with a status text. It groups DeselectAll with SelectAll among the edits that are refused while busy. It also lists OnEndLabelEdit next to OnRename as refused with RunRefusal::Busy. Neither OnEndLabelEdit nor DeselectAll has a value in Call.

The two missing calls are worth having because both are easy to reach from a window that stays responsive during a run. A user can finish an in-place edit of a name between two files, and that edit would start a whole second run inside the first. Deselecting is just as serious: the header of CFileList says that a row which leaves the selection is reset, so its new name would be gone while the run is still working through the list.

The present rows show the gap concretely. For SelectAll the data function makes "run: select all" and "undo: select all", and Refused returns the negation of state.SelectAll(). If DeselectAll lost its guard, no row would notice, because no value leads to it. With the new value the same loop also makes "run: deselect all" and "undo: deselect all", and a DeselectAll that returns true gives false from Refused and fails the row. In total the loop goes from eighteen rows to twenty-two.

The new cases in Refused follow the convention of their neighbours. EditLabel calls OnEndLabelEdit on row 0 with the text "edited.txt" and compares the refusal with RunRefusal::Busy, exactly as Rename does. It is important to compare with Busy and not just with a refused outcome, because RunRefusal has other values, such as NoEdit, that would make an unguarded call look correct. DeselectAll returns a bool, so its case negates the result as the SelectAll case does.

The listing needs a test of its own, because control arrives in a different way. During a run or an undo the test gets in through KeepResponsive, whereas a listing runs on a worker thread and the owner simply calls into the state between two TakeListingEvents calls. Adding Activity::Listing as a third value in the existing data function would force that test body into two unrelated halves, so I prefer a separate function that shares only the calls and their names.

To share them I move the list of names and values out of the data function into NamedCalls, next to the enum. Both data functions loop over it, so a call added later is tried in all three busy states without anyone having to remember the second list. The nine existing names keep their spelling, which means the existing row tags such as "run: journal undo" remain valid for someone who runs a single row from the command line.

StartListing is the one value that the listing test has to skip. According to the header, StartListing stops a running listing first and drops its events, and it is refused only during a rename run or an undo. Expecting a refusal there would contradict the documented behaviour. That leaves ten rows for the listing test, and the comment on the enum states the exception, so that nobody later takes the skip for an oversight.

The moment of the call matters. Right after StartListing the list is still empty, and calls like DeleteRow(0) or MoveRow(0, 2) would then say little about protecting rows. The test therefore takes events until at least one row has arrived and then requires that the last step was ListingStep::Running. The folder has 1300 files and the worker runs in lock step, so the first batch with rows should not be the whole listing. If it ever were, the QCOMPARE on the step would say so instead of letting the test wait for a notify that never comes.

Lock step has a cost that shapes the rest of the test. The worker blocks in Notify until its batch has been taken, and a failed QCOMPARE returns from the test function at once. If that happened in the middle of the listing, the state would be destroyed while its worker still waited, and a plain failure could turn into a hang. For this reason the test stores the result of the call, the notices, the status texts and the busy state in locals, runs ListToEnd, and only then compares them.

A result that says "refused" is weak evidence on its own, and OnUndoRename shows why: nothing has been renamed in this state, so false could also mean that there was nothing to undo. The test therefore also requires a status text, no row notice at all, and a Busy value that is still Activity::Listing right after the call. Take "sort" as an example: a refused SortList leaves the recorded notices empty, whereas one that really sorted would probably leave a reset pair there and fail the comparison.

For the status text I require only that one was given, and I do not pin its wording. The header promises a text, but it does not spell out how the sentence for a listing reads, and I do not want to fix a phrase here that I would have to guess. The cost is that a text about something else would pass this particular check for OnUndoRename. I accept that, because the notices and the busy state are compared as well.

The end of the listing is the other half of the promise. After ListToEnd the list must hold all 1300 rows, and the recorded busy values must be Listing followed by None, so a call that ended the activity early or began another one shows up. The folder is compared with a snapshot taken before the listing, which catches a rename or a label edit that reported a refusal but still touched a file.

Creating 1300 files for each of the ten rows would be wasteful, so the data function makes the folder once and keeps its path in m_listed. Sharing it is sound because a refused call changes nothing on disk, and the snapshot comparison checks that assumption in each row. The test also sets the journal folder, so that UndoLastJournalRun has a place to look and Declined has to come from the busy check and not from a missing folder. Nothing in the program itself has to change, since these rows only hold it to what its header already says.

@@ -137,8 +137,36 @@
     }
 };
 
-// Each entry point that a run or an undo in progress must refuse.
-enum class Call { StartListing, Rename, Undo, JournalUndo, Sort, Delete, Move, Drop, SelectAll };
+// Each entry point that a run or an undo in progress must refuse. A listing in progress refuses
+// them too, except StartListing, which stops that listing and starts its own.
+enum class Call {
+    StartListing,
+    Rename,
+    EditLabel,
+    Undo,
+    JournalUndo,
+    Sort,
+    Delete,
+    Move,
+    Drop,
+    SelectAll,
+    DeselectAll
+};
+
+// The calls with the names that their test rows carry.
+QList<std::pair<const char*, Call>> NamedCalls() {
+    return {{"listing", Call::StartListing},
+            {"rename", Call::Rename},
+            {"label edit", Call::EditLabel},
+            {"undo", Call::Undo},
+            {"journal undo", Call::JournalUndo},
+            {"sort", Call::Sort},
+            {"delete", Call::Delete},
+            {"move", Call::Move},
+            {"drop", Call::Drop},
+            {"select all", Call::SelectAll},
+            {"deselect all", Call::DeselectAll}};
+}
 
 // What a refused call returned, as true when it was refused.
 bool Refused(CProgramState& state, Call call, const QByteArray& folder) {
@@ -149,6 +177,8 @@
         return !state.StartListing(folder);
     case Call::Rename:
         return state.OnRename().refusal == RunRefusal::Busy;
+    case Call::EditLabel:
+        return state.OnEndLabelEdit(0, u"edited.txt"_s).refusal == RunRefusal::Busy;
     case Call::Undo:
         return !state.OnUndoRename();
     case Call::JournalUndo:
@@ -163,6 +193,8 @@
         return !state.AddDroppedPaths({folder}, true);
     case Call::SelectAll:
         return !state.SelectAll();
+    case Call::DeselectAll:
+        return !state.DeselectAll();
     }
     return false;
 }
@@ -177,6 +209,8 @@
     QByteArray m_journals;
     // Gives each busy-test row its own folder, so rows do not see each other's renames.
     int m_folders = 0;
+    // The folder that every row of busyRefusesDuringAListing lists.
+    QByteArray m_listed;
 
     // Creates a folder with files "1000.txt", "1001.txt" and so on, each passed its own value to
     // MakeFile.
@@ -347,16 +381,7 @@
     void busyRefusesFromInsideKeepResponsive_data() {
         QTest::addColumn<Activity>("activity");
         QTest::addColumn<Call>("call");
-        const QList<std::pair<const char*, Call>> calls = {{"listing", Call::StartListing},
-                                                           {"rename", Call::Rename},
-                                                           {"undo", Call::Undo},
-                                                           {"journal undo", Call::JournalUndo},
-                                                           {"sort", Call::Sort},
-                                                           {"delete", Call::Delete},
-                                                           {"move", Call::Move},
-                                                           {"drop", Call::Drop},
-                                                           {"select all", Call::SelectAll}};
-        for (const auto& [name, call] : calls) {
+        for (const auto& [name, call] : NamedCalls()) {
             QTest::addRow("run: %s", name) << Activity::Renaming << call;
             QTest::addRow("undo: %s", name) << Activity::Undoing << call;
         }
@@ -413,6 +438,55 @@
             // After an undo the folder must match its snapshot taken before any rename.
             QCOMPARE(TreeDifference(before, SnapshotTree(folder)), QString());
         }
+    }
+
+    void busyRefusesDuringAListing_data() {
+        // Made once for all rows: a refused call leaves the files alone.
+        m_listed = Folder("listed", 1300);
+        QTest::addColumn<Call>("call");
+        for (const auto& [name, call] : NamedCalls()) {
+            if (call != Call::StartListing)
+                QTest::addRow("%s", name) << call;
+        }
+    }
+    // Calls one entry point between two batches of a listing. The call must be refused with a
+    // status text and without a row notice, and the listing must still bring every row.
+    void busyRefusesDuringAListing() {
+        QFETCH(Call, call);
+        const TREE before = SnapshotTree(m_listed);
+        CScriptedPrompts prompts;
+        CProgramState state(prompts);
+        CRecordingListener listener;
+        state.SetListener(&listener);
+        state.SetJournalFolder(QString::fromUtf8(m_journals));
+        CNotifyWait wait(true);
+        state.SetListingNotify([&wait](quint64 generation) { wait.Notify(generation); });
+        QVERIFY(state.StartListing(m_listed));
+        // The call comes once there are rows that it could change.
+        ListingStep step = ListingStep::Running;
+        while (step == ListingStep::Running && state.list.RowCount() == 0) {
+            step = state.TakeListingEvents(wait.Wait());
+            wait.Taken();
+        }
+        QCOMPARE(step, ListingStep::Running);
+        listener.notices.clear();
+        listener.statuses.clear();
+
+        const bool refused = Refused(state, call, m_listed);
+        const QStringList notices = listener.notices;
+        const QStringList statuses = listener.statuses;
+        const Activity busy = state.Busy();
+        // The listing ends before anything is compared: a failed check returns at once, and the
+        // worker would be left blocked in Notify.
+        ListToEnd(state, wait);
+
+        QVERIFY(refused);
+        QVERIFY2(!statuses.isEmpty(), "the refusal gave no status text");
+        QCOMPARE(notices, QStringList());
+        QCOMPARE(busy, Activity::Listing);
+        QCOMPARE(state.list.RowCount(), 1300);
+        QCOMPARE(listener.busy, (QList<Activity>{Activity::Listing, Activity::None}));
+        QCOMPARE(TreeDifference(before, SnapshotTree(m_listed)), QString());
     }
 
     // A rename of five files gives one progress notice per file, the last with done equal to
